When the shell expands a pattern, as in `tilvex *.bmp -map`, the hint says that argument 2 is a second file and that only the first is converted in colour mode. It never mentions that `-map` had no effect, and the loop it suggests leaves the option out, so pasting it converts everything in the wrong mode. When an option, or a near miss such as `-MAP`, follows a second file, name the first one, say that it was not read, and include the intended option in the suggested loop. Runs without such an option keep their present text.

When argument 2 names something that exists and is neither an option nor close to one, `explain_second_argument` prints the line about a second file and returns true. `explain_arguments` stores that result in `second_file` and uses it to skip its other line, the one that says argument 3 is ignored. The comment justifies this by saying that the second-file line covers any further files as well. That is true for files, but the condition only tests `argc > 3 && !second_file`, so it suppresses the line whatever the later arguments are.

The case that suffers is a natural one. Someone who types `*.bmp -map` gets a command line with all the bitmaps first and the option at the end. With two bitmaps, `argv[1]` is `a.bmp`, `argv[2]` is `b.bmp` and `argv[3]` is `-map`. The present code prints one line, about `b.bmp`, which does say "in colour mode" but does not explain what happened to `-map`. Its example ends in `do tilvex "$f"; done`, so a user who follows the advice loses the option again, this time for every file.

The simplest remedy would be to drop the `!second_file` test, so that the "ignored" line is printed too. I don't want that. With three bitmaps and no option, it would complain about `c.bmp` right after a line that has already explained the situation. With an option at the end, it would name `argv[3]`, which is often just another bitmap, and it would advise "give one option at most" to someone who gave exactly one. The suppression is right for files, and what is missing is a look at what else stands behind them.

So the second-file case gets its own function, `explain_second_file`, which takes `argc` and `argv` and scans from index 3 for the first argument that stands for an option. If it finds one, the example loop carries that option, and a further line says that the argument was not read. Passing the whole argument vector to `explain_second_argument` is a small change, because that function is in the anonymous namespace and `explain_arguments` calls it with values taken from the same `argv`. The public signature stays as it is, so the driver's call `explain_arguments(argc, argv)` is unaffected.

For `a.bmp b.bmp -map`, the new lines give the second-file text with the example `for f in *.bmp; do tilvex "$f" -map; done`, followed by a line for `'-map'` saying that only the second argument can be an option and that it belongs right after the bitmap. For `a.bmp b.bmp c.bmp`, the scan finds nothing, both extra `%s` arguments are empty strings, and the text is identical to today's. I keep one format string for both situations so that the two wordings cannot drift apart.

Near misses deserve the same care as exact options, since the hint for argument 2 already treats them that way through `meant_option`. With `a.bmp b.bmp -MAP`, the present code is just as silent about the third argument. The new code puts `-map` in the loop, because that is the spelling that works, and the second line quotes `-MAP`, asks whether `-map` was meant and repeats that options are case-sensitive. Copying the user's own spelling into the loop would produce a command that fails to select the mode.

A pattern can also match a file whose name merely resembles an option, such as one called `map`. After a list of files that is more likely another match than a mistyped option, so `option_after_files` accepts a near miss only when `path_exists` says that nothing has that name. An exact `-map` or `-4col` counts as an option regardless, as it does for argument 2. I leave the order of the checks on argument 2 alone, so a near miss there is still reported as one before its existence is considered.

If several options follow the files, only the first is reported and used in the loop. A run takes a single option, and the loop has to show a command that works, so choosing the first is predictable and keeps the output to two lines. The option doesn't have to be last either: in `a.bmp b.bmp -map c.bmp` it is still found. For that reason the wording speaks of the second argument and not of the end of the command line.

The return value keeps its meaning: true still tells `explain_arguments` that the arguments after the second have been dealt with. The comment above `explain_second_argument` has to say that this now includes an option among them, and the comment at the top of the file should mention the case as well. Command lines whose argument 2 is an option, a near miss or an unknown word take the same branches as before and print the same lines.

Tests should create two small files and capture the detail lines, probably through `send_detail_lines_to`. They should pin down the exact option after two and after three files, the `-MAP` spelling with `-map` in the loop, and an existing file named `map` that causes no extra line. A run with files alone should match today's text exactly, because that is the output most likely to change by accident. Finally, `a.bmp -map -4col` should still give just the "ignored" line.

@@ -1,5 +1,6 @@
 // The argument hints. Only argument 2 is ever read as an option, compared
-// exactly; these lines say so where a run would otherwise surprise.
+// exactly; these lines say so where a run would otherwise surprise, also for
+// an option that a pattern has pushed behind a list of files.
 #include "cli/argument_hints.h"
 
 #include "cli/detail_line.h"
@@ -41,10 +42,55 @@
     return nullptr;
 }
 
-// True when argument 2 was a second file: the line already says that only
-// the first is converted, which covers any further files as well.
-bool explain_second_argument(const char* input, const char* second)
+// The option that an argument behind a second file stands for, or null when it
+// stands for none. A near miss that exists ("map") is one more file, since the
+// pattern may have matched it.
+const char* option_after_files(const char* argument)
 {
+    if (is_option(argument)) {
+        return argument;
+    }
+    const char* meant = meant_option(argument);
+    if (meant != nullptr && !path_exists(argument)) {
+        return meant;
+    }
+    return nullptr;
+}
+
+// Argument 2 is a second file. The first option behind it ("*.bmp -map") had
+// no effect: the example loop carries it, and a second line says why.
+void explain_second_file(int argc, char** argv)
+{
+    const char* late = nullptr;
+    const char* option = nullptr;
+    for (int i = 3; i < argc && option == nullptr; ++i) {
+        late = argv[i];
+        option = option_after_files(late);
+    }
+
+    detail_line("'%s': a second file (from a pattern?); only '%s' is converted, in colour mode: convert one "
+                "file a run, for example: for f in *.bmp; do tilvex \"$f\"%s%s; done",
+                argv[2], argv[1], option != nullptr ? " " : "", option != nullptr ? option : "");
+    if (option == nullptr) {
+        return;
+    }
+    if (is_option(late)) {
+        detail_line("'%s': not read, as only the second argument can be an option; give it right after the bitmap, "
+                    "one bitmap a run",
+                    late);
+    } else {
+        detail_line("'%s': not an option (did you mean %s? options are case-sensitive), and not read: only the "
+                    "second argument can be an option",
+                    late, option);
+    }
+}
+
+// True when argument 2 was a second file: the lines already say that only
+// the first is converted, which covers any further files as well, and name
+// the first option behind them.
+bool explain_second_argument(int argc, char** argv)
+{
+    const char* second = argv[2];
     if (is_option(second)) {
         return false;
     }
@@ -53,9 +99,7 @@
         detail_line("'%s': not an option (did you mean %s? options are case-sensitive); converting in colour mode",
                     second, meant);
     } else if (path_exists(second)) {
-        detail_line("'%s': a second file (from a pattern?); only '%s' is converted, in colour mode: convert one "
-                    "file a run, for example: for f in *.bmp; do tilvex \"$f\"; done",
-                    second, input);
+        explain_second_file(argc, argv);
         return true;
     } else {
         detail_line("'%s': not an option (the options are -map and -4col); converting in colour mode", second);
@@ -84,7 +128,7 @@
     if (argc < 3) {
         return;
     }
-    bool second_file = explain_second_argument(argv[1], argv[2]);
+    bool second_file = explain_second_argument(argc, argv);
     if (argc > 3 && !second_file) {
         detail_line("'%s': ignored, as is every argument after the second ('%s'); give one option at most", argv[3],
                     argv[2]);
